When the stored session already holds the page's user messages, the start payload carries the text of an unfinished answer only if that answer is the very last element on the page. If the user stops an answer halfway and a further attempt then fails without writing anything, the blank attempt comes last and the partial text is silently left out. The payload should still carry that partial text when blank unfinished answers follow it, so the model can pick up what the user already sees. Pages that end in a finished answer or a user message should still send no such text.

The last step of `anchor` deals with the case where `anchorIndex == messages.size()`, meaning that no user message is left to send. The existing comment says why it matters: a trailing partial answer would otherwise be lost. The present code rescues that answer by looking at `pageHistory.back()` and nothing else. It sets `lastIncompleteAssistantText` when that one element is an assistant message, is incomplete and has text that is not blank after `unicode::trim`.

The weakness is that "trailing" is taken to mean exactly one element. An incomplete element is one that the user stopped or that failed, and a failed attempt may well have no text. When such a blank attempt sits behind an answer that was stopped halfway, `back()` returns the blank one, the trim check rejects it, and the member is never set. The useful text is one position earlier, and the code never looks there.

Take a page with the user message "Explain tides", an assistant message with the text "Tides come from" that was stopped, and an assistant message with the text "" that failed. Suppose the receipt has a `userCount` of 1 and its prefix matches. No user message is left, so the block runs. Under the present lines `last` is the element with "", and the payload gets no `lastIncompleteAssistantText`. Under the new lines the search passes over the blank element, reaches "Tides come from" and stores exactly that string.

The search walks backwards from the end of the page and stops at the first element that is not an incomplete assistant message. That stopping rule matters as much as the walk. A user message marks the start of the exchange, so partial text before it belongs to an earlier turn. A finished answer supersedes whatever was tried before it. For a page with a user message, a stopped "Tides come" and then a finished "Tides come from the moon.", both the present lines and the new ones send no partial text, because the last element is already a finished answer.

I considered joining all the trailing partial texts into one string, but that would change what is sent today when two attempts both have text. At present the later one alone is used, and returning the first non-blank text found from the end keeps that. Another option is to drop blank attempts from the page before anchoring. I don't want that, because `messagesFrom` probably relies on messages and page elements having the same positions, and the flags could then land on the wrong message. Reading the page without altering it avoids the question.

The search fits better as a helper in the anonymous namespace than as a loop inside `anchor`, which already does several things. `trailingPartialText` returns a `std::optional<std::string>`, and the combined role and incompleteness check gets its own small predicate, `incompleteAnswer`, next to `notAdmittedAnswer`. The separate `!pageHistory.empty()` guard is no longer needed, since a page of size 0 never enters the loop and gives `std::nullopt`. The text is still returned untrimmed, because `unicode::trim` only decides whether it is blank. The public interface stays as it is, so the start worker, which passes the result of `admittedHistory` to `anchor`, needs no change.

The receiving side sees the same member name and the same kind of value, only in one more situation. I assume it treats the member as the last partial text and does not check it against the final page element; that still has to be checked. The regeneration path returns before this block, so it continues to send no partial text.

A test should pin down the stopped answer followed by one blank failed attempt, and also by several, including one that holds only white space. It should check that the later of two non-blank partial answers wins and that surrounding white space in the chosen text survives. It should also cover the cases that yield nothing: trailing attempts that are all blank, a finished answer at the end, and a finished answer between the partial text and a blank attempt, where the search must stop before it reaches the older text.

@@ -4,9 +4,14 @@
  * messages among them are digested and compared with the receipt's digests. The outcome is the
  * whole history, the tail from the first user message the session lacks, an empty history marked
  * as a regeneration, or a conflict. The payload is written only after conversion and comparison
- * have succeeded, so a failure leaves it as it was.
+ * have succeeded, so a failure leaves it as it was. When the session lacks no user message, the
+ * text of a partial answer at the end of the page goes along, even if blank attempts follow it.
  */
 #include "runs/DesktopHistoryAnchor.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/Unicode.h"
 #include "metered/DesktopHistoryTransport.h"
@@ -16,6 +21,10 @@
 namespace {
 
 bool hasRole(const Json& element, std::string_view role) { return json::string(element, "role") == std::string(role); }
+
+bool incompleteAnswer(const Json& element) {
+    return hasRole(element, "assistant") && DesktopHistoryAnchor::incomplete(element);
+}
 
 bool notAdmittedAnswer(const Json& element) {
     return hasRole(element, "assistant") && json::boolean(element, "notAdmitted") == true;
@@ -32,6 +41,21 @@
         out.push_back(std::move(message));
     }
     return out;
+}
+
+// The untrimmed text of the last partial answer at the end of `page`. Blank incomplete answers
+// behind it are passed over, such as a retry that failed before its first word. Nothing when the
+// page ends in anything else, or when the incomplete answers at its end are all blank.
+std::optional<std::string> trailingPartialText(const Json& page) {
+    for (std::size_t i = page.size(); i > 0; --i) {
+        const Json& element = page[i - 1];
+        // Text before a user message belongs to an earlier turn, and a finished answer supersedes
+        // the attempts before it.
+        if (!incompleteAnswer(element)) break;
+        auto text = json::string(element, "text");
+        if (text && !unicode::trim(*text).empty()) return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,13 +164,9 @@
         return {};
     }
     // No user message is left to send, so a trailing partial answer would otherwise be lost; its
-    // text goes along untrimmed, unless blank.
-    if (anchorIndex == messages.size() && !pageHistory.empty()) {
-        const Json& last = pageHistory.back();
-        auto text = json::string(last, "text");
-        if (hasRole(last, "assistant") && incomplete(last) && text && !unicode::trim(*text).empty()) {
-            payload["lastIncompleteAssistantText"] = *text;
-        }
+    // text goes along untrimmed, also when blank attempts follow it.
+    if (anchorIndex == messages.size()) {
+        if (auto text = trailingPartialText(pageHistory)) payload["lastIncompleteAssistantText"] = *text;
     }
     return {};
 }
